loadSettings and saveSettings each spell out every group and key of the INI file by hand, and nothing but care keeps the two in step. If a key is renamed or added on one side only, the saved value silently comes back as the default at the next load. Each setting's group, key and field should be stated once, with loading and saving both following that statement. Existing INI files must keep working: the same groups, keys, defaults, number handling and writing order, and no change for code that calls these functions.

Today loadSettings and saveSettings contain the same information twice. The load side opens the groups Database, Web and Administration and reads thirteen keys into the fields of s. The save side opens the same three groups and writes the same thirteen keys from the same fields. Each key name therefore stands in two string literals, and the compiler has no way to relate them. The comment at the top of the file admits this, because it tells the reader to rename a key in both functions.

The failure is quiet, which is what makes it worth removing. Suppose someone renames Catalog to Database in saveSettings and overlooks loadSettings. Saving a databaseName of "algebra2" then writes Database=algebra2, while loading still asks for Catalog. On a fresh file that key is missing, so ini.value returns the fallback, and databaseName becomes the default "exam_AdvancedAlgebra". There is no error and no warning; the program just uses another catalog name. Forgetting one side when adding a new setting has the same effect.

The cure is to state the mapping once as data. I want a small struct, Entry, that holds the key and a pointer to the member of Settings it belongs to, and a constant array, entries, with one element per setting. Loading and saving then become two loops over that array. A renamed key changes in both directions at once, and a new setting needs a single entry in this file besides its field in the struct.

The one complication is that port is an int while the other twelve fields are QString. I give Entry two member pointers, text and number, of which exactly one is set. The loops test text first and otherwise use number. A template over the field type would avoid the null pointer in each entry, but elements of different types do not fit in one plain array, so I would need a visitor function and generic lambdas for a single integer. Handling port outside the loop would be shorter still, but then its key would again be spelled in two places, which is the very thing I want to end.

I also considered keeping beginGroup and endGroup and having one array per group. That would remove the repeated keys but leave the group names in both functions, so the duplication of those three names would survive. QSettings accepts a slash as the separator between group and key, so "Database/Driver" addresses exactly the value that beginGroup with "Database" followed by the key "Driver" addresses now. With the full path in the entry, the loops need no group handling at all.

The file format must not move, since saved files depend on it. I keep the groups and keys letter for letter, and I list the entries in the order in which saveSettings writes them today, with Port between Server and Catalog. A file written for the first time should therefore look as it does now. The keys are plain ASCII character arrays, so QString::fromLatin1 turns them into the QString that value and setValue take, and the constant array needs no QString objects of its own.

Reading must keep its details as well. The fallback for each entry comes from the same member of the fresh defaults object, so a key missing from the file still yields the default rather than whatever s held before. Text goes through toString and the number through toInt, as now. In particular, a Port that is not a number still becomes 0, and 0 still selects the driver's default port. The comment that says so belongs beside the toInt call, so it moves into the loop with it.

Take a file whose Database group holds Driver=QPSQL and Port=5432 and nothing else. The present statements set driver to "QPSQL" and port to 5432, and every other field gets its default, so odbcDriver is "FreeTDS". With the loop, the entry "Database/Driver" has text set and assigns "QPSQL"; the entry "Database/Port" has number set and assigns 5432; the entry "Database/OdbcDriver" finds no value and assigns "FreeTDS" from defaults. If the file says Port=abc instead, both forms give port 0.

In the other direction, an object with port 5432 makes saveSettings call setValue with the int 5432 today. The new loop passes s.*entry.number, which is the same int, so the stored value does not change type. Keeping the type distinction in saving matters only slightly for the text of the file, but reading a member through the wrong pointer type would not compile anyway, so the two branches come naturally.

The callers should notice nothing. The database code takes the driver, the server address and sqlitePath() from settings(), and the schema code chooses its statements by settings().driver. They read the fields of the same object, and those fields are filled with the same values. Neither function's signature changes.

Two limits remain, and I want the comments to be honest about them. Renaming a key in entries keeps loading and saving consistent, but a file saved earlier still has the old key, so its value falls back to the default; the comment at the top should now warn about that instead of about the second list. Also, a field of Settings that nobody enters in the array is neither saved nor loaded. That is at least the same in both directions, and an entry must set one of its two pointers, which the comment on Entry states.

A test should pin down the mapping from both ends. A round trip gives each of the thirteen fields a distinct value, saves to a temporary path, resets the fields, loads from that path and compares them all; distinct values matter because two entries with the same key would otherwise pass unnoticed. A round trip alone would accept a misspelled key, however, since both directions would share the mistake. So a second test should load a hand-written INI text with the present group and key names, and a third should check that Port=abc gives 0 and that a missing Catalog gives the default.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Settings object for the whole program and moves it to and from an INI file. The first
  * call of settings() loads the file from the standard location, unless loadSettings has already
- * run with a path of its own. Loading and saving use the same groups and keys, so a key renamed in
- * one of them has to be renamed in the other, or its saved value is read back as the default.
+ * run with a path of its own. Loading and saving both walk the entries array below, so each key is
+ * spelled once. A key renamed there is no longer found in files saved earlier, and its setting then
+ * falls back to the default.
  */
 #include "shell/settings.h"
 
@@ -13,6 +14,31 @@
 namespace shell {
 
 namespace {
+// One setting and its place in the INI file. Exactly one of the two member pointers is set; it also
+// decides whether the value is read as text or as a number.
+struct Entry {
+    const char *key; // group and key, separated by a slash
+    QString Settings::*text;
+    int Settings::*number;
+};
+
+// The settings kept in the file, in the order in which they are written.
+const Entry entries[] = {
+    {"Database/Driver", &Settings::driver, nullptr},
+    {"Database/Server", &Settings::serverAddress, nullptr},
+    {"Database/Port", nullptr, &Settings::port},
+    {"Database/Catalog", &Settings::databaseName, nullptr},
+    {"Database/User", &Settings::databaseUser, nullptr},
+    {"Database/Password", &Settings::databasePassword, nullptr},
+    {"Database/SqliteFile", &Settings::sqliteFile, nullptr},
+    {"Database/OdbcDriver", &Settings::odbcDriver, nullptr},
+    {"Web/Questions", &Settings::webQuestions, nullptr},
+    {"Web/Learning", &Settings::webLearning, nullptr},
+    {"Web/Help", &Settings::webHelp, nullptr},
+    {"Administration/UnrestrictedAdminId", &Settings::unrestrictedAdminId, nullptr},
+    {"Administration/PrivilegedUserId", &Settings::privilegedUserId, nullptr},
+};
+
 bool loaded = false;
 Settings &instance()
 {
@@ -56,26 +82,14 @@
     Settings defaults;
     QSettings ini(path.isEmpty() ? settingsFilePath() : path, QSettings::IniFormat);
     Settings &s = instance();
-    ini.beginGroup(QStringLiteral("Database"));
-    s.driver = ini.value(QStringLiteral("Driver"), defaults.driver).toString();
-    s.serverAddress = ini.value(QStringLiteral("Server"), defaults.serverAddress).toString();
-    // Text that is not a number becomes 0, which selects the driver's default port.
-    s.port = ini.value(QStringLiteral("Port"), defaults.port).toInt();
-    s.databaseName = ini.value(QStringLiteral("Catalog"), defaults.databaseName).toString();
-    s.databaseUser = ini.value(QStringLiteral("User"), defaults.databaseUser).toString();
-    s.databasePassword = ini.value(QStringLiteral("Password"), defaults.databasePassword).toString();
-    s.sqliteFile = ini.value(QStringLiteral("SqliteFile"), defaults.sqliteFile).toString();
-    s.odbcDriver = ini.value(QStringLiteral("OdbcDriver"), defaults.odbcDriver).toString();
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("Web"));
-    s.webQuestions = ini.value(QStringLiteral("Questions"), defaults.webQuestions).toString();
-    s.webLearning = ini.value(QStringLiteral("Learning"), defaults.webLearning).toString();
-    s.webHelp = ini.value(QStringLiteral("Help"), defaults.webHelp).toString();
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("Administration"));
-    s.unrestrictedAdminId = ini.value(QStringLiteral("UnrestrictedAdminId"), defaults.unrestrictedAdminId).toString();
-    s.privilegedUserId = ini.value(QStringLiteral("PrivilegedUserId"), defaults.privilegedUserId).toString();
-    ini.endGroup();
+    for (const Entry &entry : entries) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (entry.text)
+            s.*entry.text = ini.value(key, defaults.*entry.text).toString();
+        else
+            // Text that is not a number becomes 0, which for the port selects the driver's default.
+            s.*entry.number = ini.value(key, defaults.*entry.number).toInt();
+    }
 }
 
 void saveSettings(const QString &path)
@@ -84,25 +98,13 @@
     // defaults.
     const Settings &s = instance();
     QSettings ini(path.isEmpty() ? settingsFilePath() : path, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Database"));
-    ini.setValue(QStringLiteral("Driver"), s.driver);
-    ini.setValue(QStringLiteral("Server"), s.serverAddress);
-    ini.setValue(QStringLiteral("Port"), s.port);
-    ini.setValue(QStringLiteral("Catalog"), s.databaseName);
-    ini.setValue(QStringLiteral("User"), s.databaseUser);
-    ini.setValue(QStringLiteral("Password"), s.databasePassword);
-    ini.setValue(QStringLiteral("SqliteFile"), s.sqliteFile);
-    ini.setValue(QStringLiteral("OdbcDriver"), s.odbcDriver);
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("Web"));
-    ini.setValue(QStringLiteral("Questions"), s.webQuestions);
-    ini.setValue(QStringLiteral("Learning"), s.webLearning);
-    ini.setValue(QStringLiteral("Help"), s.webHelp);
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("Administration"));
-    ini.setValue(QStringLiteral("UnrestrictedAdminId"), s.unrestrictedAdminId);
-    ini.setValue(QStringLiteral("PrivilegedUserId"), s.privilegedUserId);
-    ini.endGroup();
+    for (const Entry &entry : entries) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (entry.text)
+            ini.setValue(key, s.*entry.text);
+        else
+            ini.setValue(key, s.*entry.number);
+    }
     // Writes the file now, not when ini is destroyed, so that it exists when its permissions are
     // set.
     ini.sync();
